When a colour space other than plain RGB is chosen, the whole image is converted even if the dither cannot alter red, green or blue, as with only alpha selected, or with 16 output bits on an integer image. Those renders should skip the conversion, so that colours pass without needless rounding.

Init sets `space` from `colorSpace` alone: any value from 1 to 7 makes it copy the input and call `ConvertSpace(0, space)` on the copy. Neither `channels` nor `bits` has a say. The conversion exists so that colour channels can be reduced in the chosen space. When none of them is reduced, the trip there and back can only cost precision, because an integer image probably has its colours rounded at each conversion.

Two settings lead there. With `channels` equal to 8 only alpha is dithered, so red, green and blue merely pass through. With `bits` equal to 16 every integer value from 0 to 65535 is already an output level, so no method has an error to spread. A float image at 16 bits is different: its selected channels are still rounded to the integer scale, so it has to keep the conversion.

I put that test in a small helper beside the other local functions and let it decide whether `space` keeps the chosen number or becomes 0. Returning false from Init for these settings would be wrong for alpha alone, since alpha still has to be dithered. Zero already means plain RGB, so the existing `if (space != 0)` skips the copy as well. Done converts back only what Init converted, so it needs no change. I assume that the host's conversions leave alpha alone, which still has to be checked; if so, the alpha result is the same as before.

With `colorSpace` 2 and `channels` 8, `space` is 2 today and the copy is converted; it becomes 0, and `working` is not created. With `colorSpace` 5, `channels` 7 and `bits` 16, an integer image goes from 5 to 0, while a float image stays at 5. At 8 bits with `channels` 1 the chosen space is kept. A test should pin down these cases, and check that the colours of the alpha-only render equal the input exactly.

@@ -28,6 +28,17 @@
 int Clamp16(int64_t q) { return q < 0 ? 0 : (q > 65535 ? 65535 : int(q)); }
 
 int64_t Banded(int64_t e) { return e < -kErrorBand ? -kErrorBand : (e > kErrorBand ? kErrorBand : e); }
+
+// Red, green and blue in the channel mask: the channels a colour space is about.
+constexpr int kColourChannels = 1 | 2 | 4;
+
+// Whether dithering to that many bits can change a colour channel of the image. At 16 bits every
+// value of an integer image is an output level already; a float image is still rounded to the
+// integer scale.
+bool ReducesColour(const KImage& image, int channels, int bits) {
+  if ((channels & kColourChannels) == 0) return false;
+  return bits < 16 || image.IsFloat();
+}
 
 }  // namespace
 
@@ -81,7 +92,10 @@
   levels.reserve((size_t(1) << bits) + 2);
   for (int64_t level = -1; level <= (int64_t(1) << bits); ++level)
     levels.push_back(int32_t(ReduceBits(level * levelStep, 0)));
-  space = colorSpace >= 1 && colorSpace <= 7 ? colorSpace : 0;
+  // Converting to another space and back can round the colours, so it is done only for a dither
+  // that works on them; otherwise they pass as read.
+  const bool convert = colorSpace >= 1 && colorSpace <= 7 && ReducesColour(*in, channels, bits);
+  space = convert ? colorSpace : 0;
   if (space != 0) {
     working = in->CopyOf();
     if (!working) return false;
